The reset cases put a single stamp on the food before the question, so "yes" is checked only against a food with one piece. A reset that takes away just one piece, or that leaves fruit behind, would still pass. On the tart, the back key is not tried as an answer.

Please cover a cookie with several stamps and a fruit piece, and a tart with several stamps, each answered with yes and with no. Add the back key on the tart. After "no", the very same pieces must still be there. The existing cases keep their meaning.

The reset test decorates the food, opens the question through btn_reset, answers it and then checks what is left. The decoration itself is thin. On the cookie there is one icing stroke and one stamp, and on the tart there is one stamp in the rim clip. After that the test asserts a child count of 1, and the final check expects either 0 or 1.

That count hides a whole class of mistakes. Suppose reset() removed only the first child of the node, or skipped every other child because it removed children while iterating. With one stamp, both faults end at 0 children, and the "yes" rows pass. Clearing a food is mostly about clearing many pieces, so a single piece is the weakest input the test could use.

The kind of piece matters too. On the cookie, a fruit piece becomes a child of "food_0" like a stamp, but it arrives by a flight, and it carries components for its box and its mover. I cannot tell from the test how reset() walks the pieces; it probably empties the node as a whole. A case that mixes both kinds pins that down without depending on how it is done.

The last gap is in the table of answers. The cookie has yes, no and the back key, while the tart has only yes and no. The back key stands for "no" in this test, so the tart should behave like its TartNo row: the question closes, the stamp stays, and the plate and fork stay as well.

I want to keep one test body and let the rows describe the food. ResetAnswer therefore gets two more fields, stamps and fruit, with the default values 1 and false. The existing rows are aggregates that stop at cleared, so they compile as they are and still describe one stamp and no fruit. A separate test for full foods would have to repeat the checks on the dialog, the canvas, the plate, the fork and the records, and the two copies could drift apart.

The decorating steps move into a decorate() helper on the DecorationReset fixture, because with a loop and a flight they would otherwise crowd the start of the test. The icing still comes first on the cookie, since choosing a stamp switches the canvas's touches off. The first stamp still lands at the centre of the food. Each further stamp goes 30 to the right and 20 down from the one before, so the third is at (60, -40) from the centre. After each tap the helper waits kStampGrowSeconds plus 0.05 s, so a stamp has reached its final size before the next tap.

The fruit comes last, through choose(3, 0), followed by a wait of kFlySeconds plus 0.05 s. Touches are off during a flight, so the wait has to be over before the test goes on to the question. Only the cookie rows may set fruit: on the tart, tab 3 holds plates, and a plate leaves no piece on the food. The comment on the field says so, because a later row could easily get this wrong.

Counting children is also a weak way to state what "no" promises. If the pieces were thrown away and rebuilt, the count would be right and the check would pass. I compare the set of child nodes instead. pieces() returns it for the node that takes the pieces, which is the rim clip on the tart and "food_0" on the cookie. A std::set suits this better than a vector, because the order of children can change when they are sorted by z-order, and the order is not what this test is about.

The pointers in that set are only compared and never dereferenced after the answer. That matters for the "yes" rows, where the nodes behind them have probably been freed. In those rows the expected value is an empty set, so the old pointers are not used at all. The same comparison runs while the question is open, where the set must equal the one taken just after decorating.

Take a cookie with three stamps and a fruit piece, answered with btn_yes. The set holds 4 nodes before the question and must be empty afterwards. A reset that removed only one child would leave 3 nodes and fail. Under the present lines the same faulty reset starts from 1 child and ends at 0, which is exactly what the check expects. With btn_no on the same food, all 4 nodes must be the ones that were placed, whereas today a count of 1 is enough.

For the existing rows nothing is loosened. Their set must have size 1 before the question, which matches the present assertion, and a set that is empty or equal to the first one implies the present counts of 0 and 1. The ASSERT on the size also protects the new rows: if a tap or the flight failed to leave a piece, the test stops there instead of reporting a clean reset of a food that was never full.

The rest of the body stays as it is, including the expectation that the cookie's canvas survives a "no". In the mixed rows this now also holds after a fruit choice, and I expect it to, because a stamp choice only switches the canvas's touches off. The new labels consist of letters and are unique in the table, as the name generator requires. The only new header is set from the standard library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -570,8 +571,9 @@
 
 // --- Reset, next, return -------------------------------------------------------------------
 
-// The reset question answered by each button and by the back key, on the cookie (icing and a
-// stamp on "food_0") and on the tart (a stamp in the rim clip); a plate and a fork chosen.
+// The reset question answered by each button and by the back key, on the cookie (icing, stamps
+// and in some rows a fruit piece on "food_0") and on the tart (stamps in the rim clip); a plate
+// and a fork chosen.
 struct ResetAnswer {
     const char* label;
     // The value for foodIndex: 1 is the cookie, 2 the tart.
@@ -579,6 +581,11 @@
     const char* button;  // null: the back key
     // Whether the food, the plate and the fork are expected to be emptied by this answer.
     bool cleared;
+    // How many stamps lie on the food when the question comes up.
+    unsigned stamps = 1;
+    // Whether a fruit piece has landed beside the stamps. For cookie rows only: the tart's tab 3
+    // holds plates, which leave no piece on the food.
+    bool fruit = false;
 };
 
 // GoogleTest finds this overload and prints the label in its messages instead of the bytes of the
@@ -589,6 +596,42 @@
 
 class DecorationReset : public DecorationTest, public ::testing::WithParamInterface<ResetAnswer> {
   protected:
+    // Puts the row's icing, stamps and fruit piece on the food.
+    void decorate() {
+        const ResetAnswer& row = GetParam();
+        const bool tart = row.food == 2;
+        const Vec2 middle = worldCentre(food0());
+        // The tart has no icing tab, so the stroke is drawn on the cookie alone. The icing comes
+        // before the stamps because a stamp choice switches the canvas's touches off.
+        if (!tart) {
+            choose(0, 0);
+            drag(middle - Vec2(80, 0), middle + Vec2(80, 0));
+        }
+        choose(tart ? 0 : 1, 0);
+        for (unsigned i = 0; i < row.stamps; ++i) {
+            // The first stamp goes to the middle and the others step away from it. Each one has
+            // grown to its final size before the next tap.
+            tap(middle + Vec2(30, -20) * static_cast<float>(i));
+            seconds(DecorationLayer::kStampGrowSeconds + 0.05f);
+        }
+        // Last, and waited for, because touches are off until the piece has landed.
+        if (row.fruit) {
+            choose(3, 0);
+            seconds(DecorationLayer::kFlySeconds + 0.05f);
+        }
+    }
+    // The pieces on the food now. Where they are depends on the food: in the rim clip on the tart,
+    // on "food_0" on the cookie. The pointers are for comparing only, since a reset may free the
+    // nodes.
+    std::set<engine::Node*> pieces() const {
+        engine::Node* parent = food0();
+        if (GetParam().food == 2)
+            parent = m_screen->getRimClip();
+        std::set<engine::Node*> found;
+        for (engine::Node* piece : parent->getChildren())
+            found.insert(piece);
+        return found;
+    }
     // The dialog hangs on the scene beside the screen, not inside it, so the scene's own children
     // are searched. Null means that no question is open.
     MyDialog* dialog() const {
@@ -605,18 +648,9 @@
     PelmoraFoodData::foodIndex = row.food;
     enter();
     const bool tart = row.food == 2;
-    // The tart has no icing tab, so the stroke is drawn on the cookie alone. The icing comes
-    // before the stamp because a stamp choice switches the canvas's touches off.
-    if (!tart) {
-        choose(0, 0);
-        drag(worldCentre(food0()) - Vec2(80, 0), worldCentre(food0()) + Vec2(80, 0));
-    }
-    choose(tart ? 0 : 1, 0);
-    tap(worldCentre(food0()));
-    // Where the stamp ends up depends on the food: in the rim clip on the tart, on "food_0" on the
-    // cookie.
-    engine::Node* stamps = tart ? static_cast<engine::Node*>(m_screen->getRimClip()) : food0();
-    ASSERT_EQ(stamps->getChildrenCount(), 1u);
+    decorate();
+    const std::set<engine::Node*> placed = pieces();
+    ASSERT_EQ(placed.size(), row.stamps + (row.fruit ? 1u : 0u));
     // The plate and fork are put straight into the records and onto the nodes, without the
     // flights, so that the answer has both something to clear and something to leave alone.
     PelmoraFoodData::setPlatePath("png/cake/dec/plates/plates1.png");
@@ -629,7 +663,7 @@
     m_screen->touchEnd(static_cast<engine::ui::Widget*>(find("btn_reset")));
     seconds(0.6f);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(stamps->getChildrenCount(), 1u) << "nothing goes before the answer";
+    EXPECT_EQ(pieces(), placed) << "nothing goes before the answer";
     if (row.button) {
         tap(worldCentre(dialog()->getNodeByName(row.button)));
     } else {
@@ -641,7 +675,8 @@
     seconds(1.0f);
     EXPECT_EQ(dialog(), nullptr) << "the question has closed";
     EXPECT_EQ(director()->getRunningScene(), m_screen->getScene()) << "still decorating";
-    EXPECT_EQ(stamps->getChildrenCount(), row.cleared ? 0u : 1u);
+    // "Yes" takes every piece; any other answer leaves the very same nodes, not copies of them.
+    EXPECT_EQ(pieces(), row.cleared ? std::set<engine::Node*>() : placed);
     // The tart has no canvas whatever the answer, so null is expected there in each case. On the
     // cookie it is null just after "yes": for CookieNo both sides are false, which means that the
     // icing is still there.
@@ -661,7 +696,14 @@
                                            ResetAnswer{"CookieNo", 1, "btn_no", false},
                                            ResetAnswer{"CookieBackKey", 1, nullptr, false},
                                            ResetAnswer{"TartYes", 2, "btn_yes", true},
-                                           ResetAnswer{"TartNo", 2, "btn_no", false}),
+                                           ResetAnswer{"TartNo", 2, "btn_no", false},
+                                           ResetAnswer{"TartBackKey", 2, nullptr, false},
+                                           // Several pieces, so that a reset which takes only
+                                           // one of them, or only the stamps, is caught.
+                                           ResetAnswer{"CookieMixYes", 1, "btn_yes", true, 3, true},
+                                           ResetAnswer{"CookieMixNo", 1, "btn_no", false, 3, true},
+                                           ResetAnswer{"TartThreeYes", 2, "btn_yes", true, 3},
+                                           ResetAnswer{"TartThreeNo", 2, "btn_no", false, 3}),
                          [](const ::testing::TestParamInfo<ResetAnswer>& info) {
                              // The label becomes part of the test's name, so it must be unique in
                              // the table and made of letters and digits.
